When an example script ends in the wrong state, the failure prints the whole field beside the whole expected value. For a field holding nested arrays, the reader must hunt for the one number that is off. The failure should instead name the place of the field's first difference and print only the two values there. What counts as equal must not change, and the reported place needs its own test.

At present sameValue walks two values together and answers only true or false. It recurses into arrays, so at the moment it finds a mismatch it has reached the exact element, but that position is lost as the false travels back up. The test can then only stream state[field] and value in full. That is fine for a single number, but tiring for an array of arrays, where two long lines may differ in one digit. Some elements may also differ by less than kLayoutTolerance, so a reader can stop at a number that is not the cause.

I want the comparison itself to report what it found. firstDifference takes the name of the place it is looking at, appends an index such as [1] on each step into an array, and returns a description of the first mismatch, or an empty string when the values agree. The alternative is to keep sameValue and add a second walk that runs only on failure, but then the tolerance and the array rule exist twice and can drift apart. One function that both decides and explains avoids that.

Take a field called at, with expected value [[1,2],[3,4]] and actual value [[1,2],[3,5]]. Today the check fails and the message says that at is [[1,2],[3,5]], expected [[1,2],[3,4]]. With firstDifference it says "at[1][1] is 5, expected 4". If the actual value is [[1,2],[3,4.0005]], the difference of 0.0005 is within the tolerance of 1e-3, so sameValue accepts it today and firstDifference returns an empty string.

The verdict must stay the same in every case. Two numbers are still compared within kLayoutTolerance, and arrays of equal length are still compared element by element. Arrays of different lengths are not walked; they reach the plain == comparison, which is false for them, so the message prints both arrays at that level. For [[1,2],[3]] that gives "at[1] is [3], expected [3,4]". Objects and mixed types also still go through ==. I leave objects exact on purpose, because applying the tolerance inside them would loosen the check. Only the first difference in a field is described, which matches where sameValue stops today, and since the test uses EXPECT_EQ the loop still goes on to the remaining fields. The script name stays in the message, and the field name now begins the reported place.

The wording of a failure is never exercised while the examples pass, so it needs a test of its own that does not run the program. It should pin three things: a nested difference inside the tolerance gives an empty string, a wrong number is named by its full index path, and a short inner array is reported at its own level. The expected texts have no spaces inside arrays, because dump() without arguments writes compact JSON.

@@ -19,22 +19,24 @@
 // differently: a thousandth of a point is far below anything a player sees.
 constexpr double kLayoutTolerance = 1e-3;
 
-bool sameValue(const json& actual, const json& expected) {
-    if (actual.is_number() && expected.is_number()) {
-        return std::fabs(actual.get<double>() - expected.get<double>()) <= kLayoutTolerance;
-    }
-    if (actual.is_array() && expected.is_array()) {
-        if (actual.size() != expected.size()) {
-            return false;
-        }
+// Where `actual` first differs from `expected`, as a place inside `place` with the two values
+// there; empty when they agree.
+std::string firstDifference(const json& actual, const json& expected, const std::string& place) {
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
         for (size_t i = 0; i < actual.size(); ++i) {
-            if (!sameValue(actual[i], expected[i])) {
-                return false;
+            const std::string difference = firstDifference(
+                actual[i], expected[i], place + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) {
+                return difference;
             }
         }
-        return true;
+        return "";
     }
-    return actual == expected;
+    const bool same =
+        actual.is_number() && expected.is_number()
+            ? std::fabs(actual.get<double>() - expected.get<double>()) <= kLayoutTolerance
+            : actual == expected;
+    return same ? "" : place + " is " + actual.dump() + ", expected " + expected.dump();
 }
 
 // The last state line the program printed.
@@ -75,9 +77,17 @@
         ASSERT_TRUE(state.is_object()) << name << " printed no state";
         for (const auto& [field, value] : expected.items()) {
             ASSERT_TRUE(state.contains(field)) << name << ": no field " << field;
-            EXPECT_TRUE(sameValue(state[field], value))
-                << name << ": " << field << " is " << state[field] << ", expected " << value;
+            EXPECT_EQ(firstDifference(state[field], value, field), "") << name;
         }
     }
     EXPECT_GE(scripts, 3);
 }
+
+TEST(Examples, ADifferenceInsideAnArrayIsNamedByItsPlace) {
+    const json expected = json::parse("[[1, 2], [3, 4]]");
+    EXPECT_EQ(firstDifference(json::parse("[[1, 2], [3, 4.0005]]"), expected, "at"), "");
+    EXPECT_EQ(firstDifference(json::parse("[[1, 2], [3, 5]]"), expected, "at"),
+              "at[1][1] is 5, expected 4");
+    EXPECT_EQ(firstDifference(json::parse("[[1, 2], [3]]"), expected, "at"),
+              "at[1] is [3], expected [3,4]");
+}
